PagedTableModel hands out its SELECT over all its rows, the matching COUNT and their bound values so that an export can read the list without paging, but no test runs them. Cover this on both backends, for a list with a parameter, a filter and a descending sort: the same rows in the same order as the grid, and the same cell text. Otherwise an export could silently differ from the list on screen.

The filtering and sorting slots declared here check the model as a grid uses it, through its own paging. PagedTableModel also has a second way out for its rows: connection(), selectAllSql(), countSql(), selectValues() and cellData(), which its header describes as being for readers that take every row once, such as an export. That path leaves the caller to run the statement, so a lost filter value or a missing ORDER BY would show up there while the paged reads could still look right. I want a test that runs these statements the way such a reader would.

The list has to exercise everything that goes into the statement. I use a SELECT with :desde at 50000, a filter with :tope at 1.0, and a descending sort on Importe. That way selectValues() must carry values from two sources, and the order must include the key that breaks ties. An unfiltered list in key order would be weaker, because a statement without its order or its bound values could still pass.

The expected numbers follow from how the table is filled: the amount is the ID modulo 1000, divided by 4. Amounts below 1 mean remainders 0 to 3, and above ID 50000 there are fifty rows for each remainder, so the count is 200. The highest amount is 0.75 and its lowest key is 50003, which must come first. The lowest amount is 0, and its highest key is 100000, which must come last. If the sort were lost and the rows came in key order, the first ID would be 50001 instead of 50003. The 200 rows also exceed the default page of 100, so a statement that kept a page limit would come up short.

Comparing only the two ends would miss a disorder in the middle, so I compare each ID with model.value() for the same row. The order of these steps matters. Connection::execute() returns a forward-only query, and with PostgreSQL no other statement should run on that connection while such a query is being read. The model may fetch a page on the same connection, so I collect all the IDs in a list first and only then ask the model. Calling recordCount() before the loop makes both pages reachable and also checks that the model's own count agrees with countSql().

For the cells, I pass the first amount through cellData() and expect the same answer as data() gives, with the text 0,75. This pins the decimal comma for the export as well as for the grid. Reading the query needs the QSqlQuery header, since connection.h only declares that class. The new slot gets its _data companion like its neighbours, so it runs once per backend, and the model itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -84,6 +85,8 @@
     void sortingByTheServer();
     void filteringByTheServer_data() { backend_data(); }
     void filteringByTheServer();
+    void allRowsReadWithoutPaging_data() { backend_data(); }
+    void allRowsReadWithoutPaging();
     void rereadAfterSaveAndFocusByKey_data() { backend_data(); }
     void rereadAfterSaveAndFocusByKey();
     void badSqlRaises_data() { backend_data(); }
@@ -217,6 +220,40 @@
     // A field name cannot be bound as a parameter the way a value can, so text that is no plain
     // name has to raise an error.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, model.setSearchText(QStringLiteral("x"), {QStringLiteral("Nombre) OR (1=1")}));
+}
+
+// An export runs the model's own statements instead of paging: it must meet the rows of the grid,
+// in the grid's order.
+void tst_PagedTableModel::allRowsReadWithoutPaging()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    ManyRows table(backend);
+    auto &c = table.connection;
+    PagedTableModel model(c.get());
+    model.setSQL(QStringLiteral("SELECT * FROM MUCHOS WHERE ID_MUCHOS > :desde"), {{"desde", 50000}});
+    model.setKeyFields({QStringLiteral("ID_MUCHOS")});
+    model.open();
+    model.setFilter(QStringLiteral("Importe < :tope"), {{"tope", 1.0}});
+    model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(model.connection(), c.get());
+    QCOMPARE(c->selectValue(model.countSql(), model.selectValues()).toInt(), 200);
+    // Read to the end before the model is asked for rows: PostgreSQL allows no other statement on
+    // the connection while a forward-only query is being read.
+    QList<int> ids;
+    QSqlQuery &query = c->execute(model.selectAllSql(), model.selectValues());
+    while (query.next())
+        ids << query.value(0).toInt();
+    QCOMPARE(int(ids.size()), 200);
+    // From the lowest key with the amount 0.75 to the highest with the amount 0.
+    QCOMPARE(ids.first(), 50003);
+    QCOMPARE(ids.last(), Rows);
+    QCOMPARE(model.recordCount(), 200);
+    for (int row = 0; row < 200; ++row)
+        QCOMPARE(model.value(row, QStringLiteral("ID_MUCHOS")).toInt(), ids.at(row));
+    const QVariant shown = model.cellData(2, model.value(0, QStringLiteral("Importe")), Qt::DisplayRole);
+    QCOMPARE(shown, model.data(model.index(0, 2)));
+    QCOMPARE(shown.toString(), QStringLiteral("0,75"));
 }
 
 void tst_PagedTableModel::rereadAfterSaveAndFocusByKey()
